The credentials check mixes its decisions with the steps that send a request and report on it. The address rules sit in the middle of the sending code. The choice of failure code sits between a reply reset and a signal, and depends on a default that later branches overwrite. The finished handler drops the reply separately on its success and failure paths. Please simplify this so that each rule can be read on its own and the finished handler drops the reply at one point. Requested addresses, signals, error codes and log messages must stay as they are.

Three parts of this class are harder to follow than what they do. In `checkCredentialsCommon` the URL is assembled statement by statement between the TLS settings and the request headers. In `onRequestFailed` a mutable `error` starts as the protocol code and may be overwritten by an if/else chain. In `onRequestFinished` the call to `resetNetworkReply` appears once inside the success branch and once after it. None of this gives a wrong result today, so the aim is purely to make the logic simpler without altering behaviour.

The URL depends on three values only: `host`, `port` and `isSecure`. It needs no member and has no side effect, so it fits a free function in an anonymous namespace. `serverUrl` takes those three values and returns the `QUrl`, and the request is constructed directly from the result. The local `scheme` string, which is used once, disappears along the way. A private member function would also work, but it would need a declaration in the header for something that has no use for the object.

The port condition has to move over exactly as it stands. With `isSecure` true and `port` 443, the present lines leave the port out of the URL, and so does `serverUrl`. With `isSecure` true and `port` 8443, both set it. The less obvious case is `port` 443 with `isSecure` false: the comparison is then against 80, so 443 is written into an http URL. A `port` of 0 or below is never set in either form. I put a short comment on the function, because the reason for the two-part condition is not stated today.

The failure code is the same kind of decision. It depends on the `NetworkError` alone, yet the present code makes it after a reset and has a log call in one of its branches. In `failureCode` every test returns its answer at once and the protocol code is the last line. The fallback then stands where a reader expects it, after everything that can match, and no variable changes its value on the way. The return type is `CheckCredentialsError`, which converts implicitly to the `int` that the signal carries.

The order of the tests matters and stays: handshake first, then login, then the network group. The existing comment says that the first two come early so that they keep their own codes, and that reason moves along with the tests. For `SslHandshakeFailedError` both forms give `CHECKCREDENTIALS_ERROR_SLL_HANDSHAKE` without asking `isNetworkLevelError`. For `TimeoutError` neither of the first two tests matches, and `isNetworkLevelError`, whose contract includes time-outs, leads to `CHECKCREDENTIALS_ERROR_NETWORK` in both.

One detail in the login branch needs care, namely the extra warning that it logs. If I moved that warning into `failureCode`, the function would no longer be a plain mapping, and the `Q_FUNC_INFO` prefix in the log would name a different function. I therefore keep the warning in `onRequestFailed`, under a test for `CHECKCREDENTIALS_ERROR_AUTH`. Only `AuthenticationRequiredError` maps to that code, so the message appears in exactly the same cases, still after the reset and before the signal.

In `onRequestFinished` both paths need the reply dropped, and the only constraint is that everything wanted from it is read beforehand. Today the error is read in the branch condition and the header inside the branch, which is why each path has its own reset. I read both into `answered` and `versions` first and call `resetNetworkReply` once. This asks a failed reply for a header as well, but `hasRawHeader` is a plain lookup, and `versions` is used only when `answered` is true.

Take a reply without an error that lacks `MS-ASProtocolVersions`. Under the present lines `versions` is false, the reply is dropped, and `checkCredentialsFailed` is emitted with the protocol code. Under the new lines `answered` is true and `versions` is false, so the same log line and the same signal follow after the single reset. For a reply with an error, the present code skips the branch, resets and emits nothing. The new code resets, skips the branch and also emits nothing.

That silence must remain explained, since it looks like an omission. `onRequestFailed` is the one to report such a failure, and a second signal here would announce it twice. I move that explanation above the `answered` test, next to the note about an answer without the versions header. The early `return` then serves no purpose, because nothing follows the branch. The drop still precedes `checkCredentialsDone` and `checkCredentialsFailed`, so a slot that starts another check from either signal does not have its new reply dropped when control comes back.

Tests should pin the visible outcomes, not the helpers, which are local to this source file. Useful cases are a success with the header, a success without it, a login failure, a handshake failure and a time-out, each giving exactly one signal with its expected code. A local server on a non-default port would also confirm that the port and the path still reach the request. The public functions and the signals keep their signatures, so the QML side needs no change.

@@ -21,6 +21,36 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QUrl>
+
+namespace {
+
+// The address of the ActiveSync endpoint. The port is written out only when it differs from the
+// default of the scheme; 0 or less stands for that default.
+QUrl serverUrl(const QString &host, int port, bool isSecure)
+{
+    QUrl url;
+    url.setScheme(isSecure ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(host);
+    if (port > 0 && port != (isSecure ? 443 : 80))
+        url.setPort(port);
+    url.setPath(QStringLiteral("/Microsoft-Server-ActiveSync"));
+    return url;
+}
+
+// The code a failed request is reported with. Handshake and login failures are tested before the
+// network group so that they keep their own codes.
+CheckCredentials::CheckCredentialsError failureCode(QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::SslHandshakeFailedError)
+        return CheckCredentials::CHECKCREDENTIALS_ERROR_SLL_HANDSHAKE;
+    if (code == QNetworkReply::AuthenticationRequiredError)
+        return CheckCredentials::CHECKCREDENTIALS_ERROR_AUTH;
+    if (PluginNetwork::isNetworkLevelError(code))
+        return CheckCredentials::CHECKCREDENTIALS_ERROR_NETWORK;
+    return CheckCredentials::CHECKCREDENTIALS_ERROR_PROTOCOL;
+}
+
+} // namespace
 
 CheckCredentials::CheckCredentials(QObject *parent)
     : QObject(parent)
@@ -111,15 +141,7 @@
         tls.setPrivateKey(key);
     }
 
-    QUrl url;
-    const QString scheme = isSecure ? QStringLiteral("https") : QStringLiteral("http");
-    url.setScheme(scheme);
-    url.setHost(host);
-    if (port > 0 && port != (isSecure ? 443 : 80))
-        url.setPort(port);
-    url.setPath(QStringLiteral("/Microsoft-Server-ActiveSync"));
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(serverUrl(host, port, isSecure));
     request.setSslConfiguration(tls);
     request.setRawHeader("Authorization", authorization);
     request.setRawHeader("User-Agent", "Vorka-AS");
@@ -199,22 +221,21 @@
     // takes no other, should one with errors show up later.
     if (mIgnoreSslErrors && mAcceptedCertificate.isEmpty())
         acceptShownCertificate();
-    if (mReply->error() == QNetworkReply::NoError) {
-        // Read before the reply is dropped in the next line. A successful answer without this
-        // header does not come from an ActiveSync endpoint and is reported as a protocol error.
-        const bool versions = mReply->hasRawHeader("MS-ASProtocolVersions");
-        resetNetworkReply();
+    // Both are read before the reply is dropped.
+    const bool answered = mReply->error() == QNetworkReply::NoError;
+    const bool versions = mReply->hasRawHeader("MS-ASProtocolVersions");
+    resetNetworkReply();
+    // A failed request emits nothing here, because onRequestFailed is connected to errorOccurred
+    // and reports the failure; a signal here would announce it twice. A successful answer without
+    // the versions header does not come from an ActiveSync endpoint and is a protocol error.
+    if (answered) {
         if (versions) {
             emit checkCredentialsDone();
         } else {
             qCritical() << Q_FUNC_INFO << "Server returned an invalid protocol response!";
             emit checkCredentialsFailed(CHECKCREDENTIALS_ERROR_PROTOCOL);
         }
-        return;
-    }
-    // Emits nothing, because onRequestFailed is connected to errorOccurred and reports the
-    // failure; a signal here would announce it twice.
-    resetNetworkReply();
+    }
 }
 
 void CheckCredentials::onRequestFailed(QNetworkReply::NetworkError code)
@@ -222,17 +243,9 @@
     qWarning() << Q_FUNC_INFO << "NetworkError == "
                << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     resetNetworkReply();
-    // The fallback for whatever the tests below do not match. Handshake and login failures are
-    // tested before the network group so that they keep their own codes.
-    int error = CHECKCREDENTIALS_ERROR_PROTOCOL;
-    if (code == QNetworkReply::SslHandshakeFailedError) {
-        error = CHECKCREDENTIALS_ERROR_SLL_HANDSHAKE;
-    } else if (code == QNetworkReply::AuthenticationRequiredError) {
+    const int error = failureCode(code);
+    if (error == CHECKCREDENTIALS_ERROR_AUTH)
         qWarning() << Q_FUNC_INFO << "looks like AuthenticationRequiredError happened";
-        error = CHECKCREDENTIALS_ERROR_AUTH;
-    } else if (PluginNetwork::isNetworkLevelError(code)) {
-        error = CHECKCREDENTIALS_ERROR_NETWORK;
-    }
     emit checkCredentialsFailed(error);
 }
 
